In `TreeBuilder`, each of the seven expat handlers opens with the same two steps: it recovers the builder from the user data, then wraps its body in `guarded`. The protection against an exception reaching expat's C code therefore depends on every handler body repeating the wrapper, and the real work sits one level deeper behind a `b.` prefix. Please state that entry step once, so that the handlers read as ordinary members of the builder and contain just their own logic. The trees built and the documents refused must stay exactly as they are.

`TreeBuilder` registers seven static functions with expat: `startElement`, `endElement`, `characters`, `startCdata`, `endCdata`, `entityDeclared` and `entitySkipped`. Each takes `void* userData`, calls `self` to turn it into a `TreeBuilder&` named `b`, and passes a lambda to `b.guarded`. Only the contents of that lambda differ between them.

The repetition matters because `guarded` has a purpose. Its comment says that handlers are called from C, that nothing may leave them as an exception, and that events arriving after expat has been stopped are ignored. Those are rules about every callback, yet today each callback has to opt in by hand. A new handler that works on `b` directly compiles without complaint, and a failed allocation inside it could then unwind into expat.

The second cost is readability. The handlers are static, so every member access needs the prefix: `b.open`, `b.root`, `b.text`, `b.inCdata`. In `startElement` the depth check, the attribute loop, the ownership transfer and the early stop all sit inside a lambda, one level deeper than necessary. In `characters` the wrapping is longer than the single `append` it protects.

I want one function that expat calls and that does the shared entry work, with the handlers as non-static members behind it. That is `dispatch`, a static member template. Its first template argument is a pointer to the member function to run, and its remaining arguments are the parameter types that expat passes after the user data. It casts the user data, enters `guarded`, and calls the member with the arguments it received. `self` has no other role in the handlers, so its cast moves into `dispatch`.

The parameter types do not have to be spelled out at registration. When `dispatch<&TreeBuilder::characters>` is passed to `XML_SetCharacterDataHandler`, the compiler deduces the rest from the function pointer type that the setter expects, here `const XML_Char*` and `int`. For the CDATA handlers nothing follows the user data, so the pack is empty. An `auto` template parameter needs C++17, which the program already relies on through the `inline constexpr` depth limit in its header.

A smaller step would be a static helper that takes the user data and a lambda receiving the builder. It would merge the two opening lines into one, but each handler would still have to call it, and the lambda and the `b.` prefix would remain. That shortens the repetition without changing who is responsible for the guard. With `dispatch`, the guard comes with the registration, and the handler bodies do not mention it.

Lambdas without captures, written directly in the constructor, would also convert to C function pointers. They would need the same cast and the same call to `guarded` each time, and they would crowd the constructor. A macro could generate the wrappers, but it would hide the signatures and be harder to step through. The member template keeps everything in ordinary C++.

The calling convention needs care. The present handlers are declared `XMLCALL`, which expat uses to fix the convention on platforms where it matters. `dispatch` is now the function whose address expat holds, so `XMLCALL` belongs on `dispatch`. The members behind it are called from C++ only and do not need it. The arguments are pointers and integers, so passing them on by value costs nothing worth considering.

One small difference in type checking is worth knowing. A static handler must match expat's function pointer type exactly, whereas a member called through `dispatch` only has to accept the arguments, so an implicit conversion would compile. I therefore keep the members' parameter types identical to the ones expat declares. A wrong number of parameters or an incompatible type is still a compile error at the registration.

Take `<a k="1">x</a>` with the whole tree wanted. Today `startElement` gets the name `a`, `b.open.size()` is 0 against a limit of 32, and `XML_GetSpecifiedAttributeCount` gives 2, so the loop runs once and sets `k` to `1`. The element goes to `b.root` and its pointer onto `b.open`. `characters` then appends one byte, and `endElement` flushes the text and pops the pointer. With the new members the same statements run in the same order on the same fields, so the result is still an element `a` with `k` set to `1` and the text `x`.

The CDATA path is worth tracing too. For `<a><![CDATA[ ]]></a>`, `startCdata` flushes pending text before setting `inCdata` to true, `characters` appends a single space, and `endCdata` adds that space as a text element even though it is only white space. Both the order in `startCdata` and the unconditional add in `endCdata` have to survive, along with the comments that explain them. The new bodies keep both.

The early exits in `startElement` also have to keep their meaning. `return b.refuse();` leaves the lambda today, after which the handler has nothing left to do; `return refuse();` leaves the member, after which `dispatch` has nothing left to do. Under `XmlReach::outerElementOnly`, `outerRead` is still set before `stop()` is called. The two entity handlers ignore their arguments and do nothing but refuse, so they stay as two short members with unnamed parameters. I prefer that to a special form of `dispatch` that discards arguments, because each name still says which event causes the refusal.

The constructor's comment says that each static handler reaches the builder through `self`, which stops being true, so it has to name `dispatch` instead. Its other half, that the builder must exist before `XML_Parse` runs and outlive that call, still holds because the user data is the same `this` pointer. The handlers are declared further down the class than the constructor, but taking their addresses there is fine, since a member function body sees the complete class.

No caller notices any of this, because the handlers are private and `parseStoredXml` keeps its signature. The existing tests feed text and a reach value to that function, which is the right level for checking a restructuring like this. They should pin down an element with attributes and text, white space inside a CDATA section, nesting at 32 and 33 levels, a document that declares an entity, and a read limited to the outer element. Between them those cases go through `dispatch` with zero, one, two and eight forwarded arguments.

@@ -37,16 +37,16 @@
 class TreeBuilder
 {
 public:
-    // Registers itself as expat's user data, so each static handler reaches this builder through
-    // self; it must be built before XML_Parse runs and outlive that call.
+    // Registers itself as expat's user data, from which dispatch reaches this builder; it must be
+    // built before XML_Parse runs and outlive that call.
     TreeBuilder (XML_Parser p, XmlReach r) : parser (p), reach (r)
     {
         XML_SetUserData (parser, this);
-        XML_SetElementHandler (parser, startElement, endElement);
-        XML_SetCharacterDataHandler (parser, characters);
-        XML_SetCdataSectionHandler (parser, startCdata, endCdata);
-        XML_SetEntityDeclHandler (parser, entityDeclared);
-        XML_SetSkippedEntityHandler (parser, entitySkipped);
+        XML_SetElementHandler (parser, dispatch<&TreeBuilder::startElement>, dispatch<&TreeBuilder::endElement>);
+        XML_SetCharacterDataHandler (parser, dispatch<&TreeBuilder::characters>);
+        XML_SetCdataSectionHandler (parser, dispatch<&TreeBuilder::startCdata>, dispatch<&TreeBuilder::endCdata>);
+        XML_SetEntityDeclHandler (parser, dispatch<&TreeBuilder::entityDeclared>);
+        XML_SetSkippedEntityHandler (parser, dispatch<&TreeBuilder::entitySkipped>);
     }
 
     // Owns the whole tree; open holds pointers into it that own nothing.
@@ -55,7 +55,15 @@
     bool outerRead = false;
 
 private:
-    static TreeBuilder& self (void* userData) { return *static_cast<TreeBuilder*> (userData); }
+    // The C function that expat calls for an event: it finds the builder in the user data and runs
+    // the given member function inside guarded. Args follow from the handler type that expat's
+    // setter asks for.
+    template <auto handler, typename... Args>
+    static void XMLCALL dispatch (void* userData, Args... args)
+    {
+        auto& b = *static_cast<TreeBuilder*> (userData);
+        b.guarded ([&] { (b.*handler) (args...); });
+    }
 
     // Handlers are called from C: nothing may leave them as an exception. Expat may still deliver
     // an event or two after it has been stopped; they are ignored.
@@ -106,94 +114,79 @@
         text.clear();
     }
 
-    static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
-    {
-        auto& b = self (userData);
-        b.guarded ([&] {
-            b.flushText();
-            // With a limit of 32, the root plus 31 nested levels are accepted; a start tag
-            // arriving while 32 elements are open refuses the document.
-            if (b.open.size() >= (size_t) maxStoredXmlDepth)
-                return b.refuse();
-
-            auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
-            // Only what the text says: defaults that a document type declares are not applied.
-            const int specified = XML_GetSpecifiedAttributeCount (b.parser);
-            for (int i = 0; i + 1 < specified; i += 2)
-                element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attributes[i])),
-                                       juce::String::fromUTF8 (attributes[i + 1]));
-
-            auto* raw = element.get();
-            // The first element is owned by root; each later one is released to its parent, which
-            // then owns it.
-            if (b.root == nullptr)
-                b.root = std::move (element);
-            else
-                b.open.back()->addChildElement (element.release());
-            b.open.push_back (raw);
-
-            // Stops right after the root's start tag and attributes; outerRead tells the caller
-            // that the failure status which follows is expected.
-            if (b.reach == XmlReach::outerElementOnly)
-            {
-                b.outerRead = true;
-                b.stop();
-            }
-        });
-    }
-
-    static void XMLCALL endElement (void* userData, const XML_Char*)
-    {
-        auto& b = self (userData);
-        b.guarded ([&] {
-            b.flushText();
-            // Expat reports each end tag after its matching start tag, so the last entry in open
-            // is the element being closed.
-            b.open.pop_back();
-        });
-    }
-
-    static void XMLCALL characters (void* userData, const XML_Char* s, int length)
-    {
-        auto& b = self (userData);
-        b.guarded ([&] { b.text.append (s, (size_t) length); });
-    }
-
-    static void XMLCALL startCdata (void* userData)
-    {
-        auto& b = self (userData);
+    void startElement (const XML_Char* name, const XML_Char** attributes)
+    {
+        flushText();
+        // With a limit of 32, the root plus 31 nested levels are accepted; a start tag
+        // arriving while 32 elements are open refuses the document.
+        if (open.size() >= (size_t) maxStoredXmlDepth)
+            return refuse();
+
+        auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
+        // Only what the text says: defaults that a document type declares are not applied.
+        const int specified = XML_GetSpecifiedAttributeCount (parser);
+        for (int i = 0; i + 1 < specified; i += 2)
+            element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attributes[i])),
+                                   juce::String::fromUTF8 (attributes[i + 1]));
+
+        auto* raw = element.get();
+        // The first element is owned by root; each later one is released to its parent, which
+        // then owns it.
+        if (root == nullptr)
+            root = std::move (element);
+        else
+            open.back()->addChildElement (element.release());
+        open.push_back (raw);
+
+        // Stops right after the root's start tag and attributes; outerRead tells the caller
+        // that the failure status which follows is expected.
+        if (reach == XmlReach::outerElementOnly)
+        {
+            outerRead = true;
+            stop();
+        }
+    }
+
+    void endElement (const XML_Char*)
+    {
+        flushText();
+        // Expat reports each end tag after its matching start tag, so the last entry in open
+        // is the element being closed.
+        open.pop_back();
+    }
+
+    void characters (const XML_Char* s, int length)
+    {
+        text.append (s, (size_t) length);
+    }
+
+    void startCdata()
+    {
         // Pending text is flushed first, so the CDATA section becomes a text element of its own.
-        b.guarded ([&] {
-            b.flushText();
-            b.inCdata = true;
-        });
-    }
-
-    static void XMLCALL endCdata (void* userData)
-    {
-        auto& b = self (userData);
-        b.guarded ([&] {
-            // Unlike flushText, this keeps CDATA content even when it is empty or only white
-            // space.
-            b.open.back()->addTextElement (juce::String::fromUTF8 (b.text.data(), (int) b.text.size()));
-            b.text.clear();
-            b.inCdata = false;
-        });
-    }
-
-    static void XMLCALL entityDeclared (void* userData, const XML_Char*, int, const XML_Char*, int,
-                                        const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
+        flushText();
+        inCdata = true;
+    }
+
+    void endCdata()
+    {
+        // Unlike flushText, this keeps CDATA content even when it is empty or only white
+        // space.
+        open.back()->addTextElement (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        text.clear();
+        inCdata = false;
+    }
+
+    void entityDeclared (const XML_Char*, int, const XML_Char*, int,
+                         const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
     {
         // Called for each ENTITY declaration; the first one refuses the document.
-        auto& b = self (userData);
-        b.guarded ([&] { b.refuse(); });
+        refuse();
     }
 
     // A reference to an entity that only an external document type could declare.
-    static void XMLCALL entitySkipped (void* userData, const XML_Char*, int)
-    {
-        auto& b = self (userData);
-        b.guarded ([&] { b.refuse(); });
+    void entitySkipped (const XML_Char*, int)
+    {
+        refuse();
     }
 
     XML_Parser parser;
